The fake's creation endpoint should refuse request members whose names are slips for ones it checks. Today a body with `targetFormats` or `auto_sizes` is accepted as if that member were absent, so a client with a misspelled option gets a successful answer and the defaults, and its tests stay green.

A name that differs from a checked member's name only in ASCII case, in underscores or hyphens, or by a single other character should fail with a message giving both the name sent and the one probably meant. Other unfamiliar members must still pass, and bodies refused today must keep their current messages.

The parser looks up each member by its exact name and treats a missing one as fine, apart from `image_urls`. That is right for optional members, but it also means that nothing ever looks at the names that are actually in the body. A misspelled option is indistinguishable from an absent one, because `body.find` simply returns `body.end()` in both cases.

The consequence is worst for `target_formats`. `out.formats` is set to `allFormats` before the lookup, so a client that sends `targetFormats` with only `glb` gets a body that parses successfully and asks for all six formats. For the booleans and the enumerated strings the slip is quieter still, since the value is never checked at all. The header promises that the body is checked with exact member names, and the point of a fake service is to catch this kind of client mistake.

The obvious strict answer is to refuse every member that the parser does not know. I do not want that here. This code knows only the members it validates, and the real client may well send others that the fake has no opinion about. Refusing those would turn valid requests into failures, and I would have to guess a complete list of names. Refusing only the names that closely resemble a known one catches the likely mistakes and leaves unrelated members alone.

So I need a definition of close. I fold a name by lowering ASCII letters and dropping underscores and hyphens, which makes `targetFormats`, `target-formats` and `Target_Formats` all become `targetformats`. Two folded names then count as a slip apart when at most one character is inserted, removed or replaced. This covers camel case, a forgotten plural and a single mistyped letter. A general edit distance with a larger threshold would catch more, but it would also need a matrix and would start to threaten legitimate names that happen to be similar.

The comparison itself can be small. I strip the common prefix of the two folded names, then the common suffix of what remains, and the names are close if neither remainder is longer than one character. An exact match after folding leaves two empty remainders, so it needs no separate case. Two swapped neighbouring letters, as in `target_fromats`, leave `ro` against `or`, so they are not caught. I accept that limit, because the rule stays easy to state.

The known names have to come from somewhere, and at present they are scattered. The boolean names sit in one loop header, the enumerated strings and their allowed values sit in another, and `image_urls`, `target_polycount` and `target_formats` are literals at their lookups. Writing a second list beside them would work on the first day and drift afterwards: a newly validated member that is missing from the list would not have its misspellings recognised. I therefore move the boolean names and the enumerated members into tables at the top, give the other three names constants, and build the set of known names from those same definitions. The loops and lookups then read the tables and constants, so one definition drives both the validation and the name check.

The order of the checks matters. If the name check ran first, a body with `imageUrls` instead of `image_urls` would get the more helpful text, but it would also change a message that such a body already receives, namely `image_urls must hold 1 to 4 images`. Some test may depend on that text. I put the name check last, just before the result is returned, so a body that fails today fails with the same message, and the new refusal can only reach bodies that pass every existing check. The misspelled `image_urls` case is already refused with a message that names the right member, so little is lost.

Take a body with one valid image and `"targetFormats": ["glb"]`. Under the present lines the lookup of `target_formats` finds nothing, `out.formats` keeps `glb`, `obj`, `fbx`, `stl`, `usdz` and `3mf`, and the parse succeeds. Under the new lines every earlier check still passes, then the name folds to `targetformats`, which equals the folded known name. The parse fails with `unknown member targetFormats, did you mean target_formats?`.

Now take the same image with `"auto_sizes": true`. Today it is accepted and the member is ignored. With the new check the folded names are `autosizes` and `autosize`, the common prefix is `autosize`, and the remainders are `s` and nothing, so the body is refused with `auto_size` as the suggestion. By contrast, `should_remesh` folds to `shouldremesh`. Against `shouldtexture` it shares only the prefix `should`, and the remainders `remesh` and `texture` are far longer than one character, so it still passes.

Two cases deserve a conscious decision. A body that carries both `target_formats` and `targetFormats` is refused as well, because the second member is still one that the client believes has an effect. In the same way, a singular `image_url` next to a valid `image_urls` is refused, since it is one letter short. Both seem right for a fake that is meant to expose client errors, and an exactly spelled name is skipped before any comparison, so a correct body cannot be caught.

If a body holds several slips, only one is reported, in keeping with the rule that the parser returns the first failure. The members are visited in the order in which `nlohmann::json` iterates an object, which is sorted by key for the default type, so the reported name does not depend on how the client ordered its body.

For the caller the change is only one more failure. `meshy_routes.cpp` takes the result of `parseTaskBody` as it does now, and the header says that the error's text becomes the message of the 400 answer, so the suggestion should reach the client without work elsewhere. The signature and `TaskBody` stay as they are. The comment that describes the order of the checks has to mention the names, and it should say what happens to unfamiliar members.

Tests should pin down a camel case name, a hyphenated name and a missing or extra letter, each with the full message. They should also check that an unrelated member such as `should_remesh` passes, that a body with every known member spelled correctly passes, and that a body with both a bad `target_polycount` and a misspelled member still reports the polycount. That last case protects the order, which is the part most easily broken by a later rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks a task creation body as JSON and extracts what the fake needs from it. parseTaskBody
- * checks images first, then booleans, enumerated strings, the polycount and the formats, and it
+ * checks images, booleans, enumerated strings, polycount, formats and member names in order, and it
  * returns the first failure. Each image must be a JPEG or PNG data URI whose decoded bytes start
  * with one of the two signatures. Only the first image's bytes and media type are kept. Optional
- * members may be absent, and target_formats then defaults to every known format.
+ * members may be absent, and target_formats then defaults to every known format. An unknown member
+ * is ignored, unless its name looks like a slip for a known one: then the body fails.
  */
 #include "fake_meshy/task_body.hpp"
 
@@ -21,6 +22,33 @@
 constexpr size_t maxImages = 4;
 constexpr int64_t minPolycount = 100, maxPolycount = 300000;
 const std::set<std::string> allFormats = {"glb", "obj", "fbx", "stl", "usdz", "3mf"};
+
+// Members with checks of their own.
+constexpr const char* imagesName = "image_urls";
+constexpr const char* polycountName = "target_polycount";
+constexpr const char* formatsName = "target_formats";
+
+constexpr std::array<const char*, 4> boolMembers{"should_texture", "enable_pbr", "remove_lighting", "auto_size"};
+
+// A string member and the values it may take.
+struct ChoiceMember {
+  const char* name;
+  std::set<std::string> allowed;
+};
+const std::array<ChoiceMember, 4> choiceMembers{{
+    {"ai_model", {"meshy-5", "meshy-6", "latest"}},
+    {"origin_at", {"bottom", "center"}},
+    {"geometry_resolution", {"1k", "2k", "4k"}},
+    {"texture_resolution", {"1k", "2k", "4k"}},
+}};
+
+// Every member checked here, gathered from the definitions above.
+const std::set<std::string_view> knownMembers = [] {
+  std::set<std::string_view> names{imagesName, polycountName, formatsName};
+  for (const char* name : boolMembers) names.insert(name);
+  for (const auto& member : choiceMembers) names.insert(member.name);
+  return names;
+}();
 
 struct ImageType {
   std::string_view prefix, mimeType, magic;
@@ -66,6 +94,43 @@
   return fail(std::string(name) + " must be one of: " + list);
 }
 
+// The name in lower case without separators: "targetFormats" and "target-formats" both give
+// "targetformats".
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the two are equal or differ by one character inserted, removed or replaced.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Refuses a misspelled member, which would otherwise pass as an absent one.
+Result<> checkNames(const json& body) {
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    const std::string& name = it.key();
+    if (knownMembers.contains(name)) continue;
+    const std::string folded = foldName(name);
+    for (std::string_view known : knownMembers)
+      if (withinOneSlip(folded, foldName(known)))
+        return fail("unknown member " + name + ", did you mean " + std::string(known) + "?");
+  }
+  return {};
+}
+
 Result<> checkBool(const json& body, const char* name) {
   auto it = body.find(name);
   // A present null is not a boolean, so it fails.
@@ -79,7 +144,7 @@
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   if (body.is_discarded() || !body.is_object()) return fail("request body must be a JSON object");
 
-  auto images = body.find("image_urls");
+  auto images = body.find(imagesName);
   if (images == body.end() || !images->is_array() || images->empty() || images->size() > maxImages)
     return fail("image_urls must hold 1 to 4 images");
   TaskBody out;
@@ -90,17 +155,12 @@
     if (i == 0) std::tie(out.photo, out.mimeType) = std::move(*image);
   }
 
-  for (const char* name : {"should_texture", "enable_pbr", "remove_lighting", "auto_size"})
+  for (const char* name : boolMembers)
     if (auto ok = checkBool(body, name); !ok) return fail(ok.error());
-  for (auto [name, allowed] : std::initializer_list<std::pair<const char*, std::set<std::string>>>{
-           {"ai_model", {"meshy-5", "meshy-6", "latest"}},
-           {"origin_at", {"bottom", "center"}},
-           {"geometry_resolution", {"1k", "2k", "4k"}},
-           {"texture_resolution", {"1k", "2k", "4k"}},
-       })
+  for (const auto& [name, allowed] : choiceMembers)
     if (auto ok = checkString(body, name, allowed); !ok) return fail(ok.error());
 
-  if (auto it = body.find("target_polycount"); it != body.end()) {
+  if (auto it = body.find(polycountName); it != body.end()) {
     // A float such as 1000.0 fails even though it is whole. The bounds are inclusive, so 100 and
     // 300000 both pass.
     if (!it->is_number_integer() || it->get<int64_t>() < minPolycount || it->get<int64_t>() > maxPolycount)
@@ -108,7 +168,7 @@
   }
 
   out.formats = allFormats;
-  if (auto it = body.find("target_formats"); it != body.end()) {
+  if (auto it = body.find(formatsName); it != body.end()) {
     auto bad = fail("target_formats must be a non-empty list of: 3mf, fbx, glb, obj, stl, usdz");
     if (!it->is_array() || it->empty()) return bad;
     // The set merges duplicates, so ["glb", "glb"] gives one format.
@@ -118,6 +178,9 @@
       out.formats.insert(f.get<std::string>());
     }
   }
+
+  // Last, so that a body with another fault keeps that fault's message.
+  if (auto ok = checkNames(body); !ok) return fail(ok.error());
   return out;
 }
 
